The paste limit tests cover a selection only where the pasted text is exactly as long as the selected text. A paste one character longer than the selection is untested, and so is replacing the whole contents of a full box. Cover both by keys, context menu and drop, so that a miscounted selection is noticed. A drop replaces nothing, so it must still be refused.

The row "replacing a selection that makes room" fills the box with kLimit characters, selects 20 of them and pastes 20. The result is kLimit - 20 + 20, which fits. That shows a selection is taken into account, but not how much room it is worth. A length check that waived the limit whenever something is selected would still satisfy this row when pasting by Ctrl+V or the context menu.

Two more rows close that gap. The first keeps the full box and the selection of 20 but pastes 21 characters, so the result would be kLimit + 1. By keys and by menu the box has to stay as it was, and the message has to give kLimit + 1 as the total and kLimit as the limit. The second selects all kLimit characters and pastes kLimit others, which fits exactly. It catches a check that forgets to subtract a large selection, or that treats a paste of exactly kLimit characters as too long.

The first new row does not fit the present branches when it runs as a drop. A drop leaves the selected characters in place, so the total is kLimit + 21 rather than kLimit + 1. Today the middle branch is chosen by !row.taken alone, and it compares the message with row.message, so it would expect the wrong number. The condition that is already part of taken, way.replacesSelection || row.selectLength == 0, tells whether a row's outcome applies to the way in use. I give it the name asStated and choose the middle branch by it. When taken is false and asStated is true, row.taken must be false, so refused rows without a selection still take the same branch for all three ways.

A drop onto a selection then always ends in the last branch, which checks that the text is unchanged and that one message was shown. For the 21 characters the total would be kLimit + 21, and for the full replacement it would be twice kLimit, so both are refused. I could store a second message for drops in each row, but that would widen the table for a single way, and the last branch already leaves the wording uncompared on purpose. Its comment speaks of 20 selected characters and a result of kLimit + 20, which would no longer hold for every row that reaches it, so it has to be reworded in general terms.

I place the new rows before the existing selection row so that it remains the last one in the table. Both use a pasted character different from the 'x' that fills the box, so a wrong replacement shows in the text comparison and not only in the length. The expected text of the full replacement needs no special handling, because replacing kLimit characters from position 0 leaves just the pasted text. The tests need nothing new from the program, since the limit already applies to the resulting text.

@@ -146,6 +146,25 @@
          QString::fromUtf8("粘贴的文字有 %1 个字符，超过了输入框的上限 %2 个字符，没有粘贴。")
              .arg(20 << 20)
              .arg(kLimit)},
+        // A selection makes room for its own length and no more: with 20 characters selected, 21
+        // are one too many, and a full box selected whole takes kLimit others.
+        {"replacing a selection that makes too little room",
+         QString(kLimit, 'x'),
+         100,
+         20,
+         QString(21, QChar(0x4E2D)),
+         false,
+         QString::fromUtf8(
+             "粘贴后输入框里的文字将有 %1 个字符，超过了输入框的上限 %2 个字符，没有粘贴。")
+             .arg(kLimit + 1)
+             .arg(kLimit)},
+        {"replacing the whole of a full box",
+         QString(kLimit, 'x'),
+         0,
+         kLimit,
+         QString(kLimit, QChar(0x4E2D)),
+         true,
+         {}},
         {"replacing a selection that makes room",
          QString(kLimit, 'x'),
          100,
@@ -171,8 +190,10 @@
             BoxWatcher boxes;
             way.paste(edit(), row.pasted);
             QApplication::processEvents();
-            // A drop replaces nothing, so the room a selection makes is not there for it.
-            const bool taken = row.taken && (way.replacesSelection || row.selectLength == 0);
+            // A drop replaces nothing, so the room a selection makes is not there for it: a row
+            // with a selection states the outcome of the other ways only.
+            const bool asStated = way.replacesSelection || row.selectLength == 0;
+            const bool taken = row.taken && asStated;
             if (taken) {
                 QString expected = row.before;
                 // With nothing selected this inserts at selectFrom, which is 0 in those rows.
@@ -186,15 +207,16 @@
                     EXPECT_TRUE(edit()->text() == expected);
                 }
                 EXPECT_TRUE(boxes.titles.isEmpty());
-            } else if (!row.taken) {
+            } else if (asStated) {
                 EXPECT_TRUE(edit()->text() == row.before) << "the box changed";
                 // This has to be an ASSERT, since the next checks index the lists.
                 ASSERT_EQ(boxes.titles.size(), 1);
                 EXPECT_EQ(boxes.titles[0], QString::fromUtf8("提示"));
                 EXPECT_EQ(boxes.texts[0], row.message);
             } else {
-                // Reached by a drop onto the full box: the 20 selected characters stay, so the
-                // result would be kLimit + 20. The message's wording is not compared here.
+                // Reached by a drop onto a full box with a selection: the selected characters
+                // stay, so the result would be kLimit plus the length of the dropped text. The
+                // message's wording is not compared here.
                 EXPECT_TRUE(edit()->text() == row.before) << "the box changed";
                 EXPECT_EQ(boxes.titles.size(), 1);
             }
